Several checks in the ROM reader tests cannot tell a right answer from a wrong one. Reads past the end of the image meet only zero bytes, and the PLL record is checked against values that its PLLs share, so a field taken from the wrong offset would pass. Other documented rules have no check here: the header size that just covers the word at +90, offset 0 for the register and MMIO lists, the MMIO list on a command-table ROM, the device index of a display type, and the DDC line of a GPIO register. Please pin these down without loosening an existing check.

The common fault is that the test data is too uniform to expose a wrong reader. A check for 0 on a read that crosses the end says little when the bytes in front of the end are 0 as well. A check that three limits equal 2000 says nothing about which offset each limit comes from. I want data in which a wrong answer looks different from the right one, plus a few documented rules that have no case yet.

The end of the image is the simplest example. The image starts as zeros, and nothing near its end is written before usGCOReadRomWord(v, 4095) is expected to be 0. A reader that refuses the word returns 0, but so does a reader that returns the single byte at 4095 with a missing high byte. I fill bytes 4092 to 4095 with 0xC1 to 0xC4. The partial answer would then be 0x00C4, and the existing expectation of 0 catches it.

With those bytes in place, the reads that end exactly on the last byte can be checked by value. The word at 4094 must be 0xC4C3 and the dword at 4092 must be 0xC4C3C2C1. The 8-byte copy from 4088 must deliver 0xC4 as its last byte, where today only its return value is tested. The view points at the vector's own storage, so the new bytes are visible without taking another view.

For ulGCOReadRomDword beyond the end I choose offset 4095 and not 4093. The declaration promises 0 outside the image, but it does not spell out how a dword is assembled. At 4095 any reasonable assembly gives 0, because neither half fits in the image. Offset 4093 would tie the test to one way of building the value, and that is more than the declaration states.

The PLL checks have the same weakness on a larger scale. The four references are all compared with chip.reference_clock, the three dividers with 12, five limits with 2000 and five with 40000. If the reader filled usReference2 from the first PLL's reference, or exchanged ulMinimum1 and ulMinimum2, these loops would still pass. They remain useful, because they confirm what a normal board gives, so I keep them and add a comment that points to the sharper test.

The sharper test writes its own table contents. GCO_ROM_PLL_INFO documents the table offset of its clock, reference, divider and limit fields, from +8 for the default memory clock to +66 for the last limit. I copy the board's ROM and let byte i of the PLL table hold i for offsets 8 to 69. Each field then has a value that names its origin.

Two values show the effect. On the board's own table usReference1 and usReference2 both equal the chip's reference clock. On the new table the word at +14 is 0x0F0E and the word at +26 is 0x1B1A, so a mix-up between the two fails at once. Likewise ulMinimum1, read from +18, must be 0x15141312, and a reader that took only 16 bits would give 0x1312.

I considered giving RomRecipe separate values for each PLL, but that means changing the ROM builder for the sake of one test. Patching a copied image is already how the short-header case works. The bytes below +8 stay untouched, because the revision probably lives there and the fields from usReference4 on depend on revision 10. The test asserts that revision first, so a moved revision byte would be reported as such and not as a row of wrong limits.

The short-header case covers one side of a boundary. A header size of 91 must give 0 for the word at +90, but nothing there shows that 92 is enough. A reader that demanded a larger size would also return 0 at 91 and go unnoticed. I therefore raise the size by one and expect the word to equal the one stored in the header, while +98 must still be 0 because it needs bytes 98 and 99.

The register lists have a documented rule that offset 0 runs nothing. An image with zeros at its start would not test it, since a table that begins with word 0 ends immediately. The bytes at offset 0 have to form a real entry, but byte 2 of the image is also its size byte. In a register-table write, byte 2 is the low byte of the value, so Write(300, 0x11223308) leaves 8 there and the image keeps its 4096 bytes. Register 300 must stay at 5.

The MMIO list needs the same trick with its own layout: a 16-bit register, a 32-bit mask and a 32-bit value. There byte 2 is the low byte of the mask, so a mask of 8 preserves the size. If the list ran, register 301 would go from 5 to 0x99, since 5 AND 8 is 0. Before that, the valid list at 0x200 runs against a state marked as a command-table ROM, where it would set 301 to 0x77 and must leave 5.

StateFor replaces the state object it returned before, so the old pointer s is dead after these calls. I pass the new state directly to each call and do not touch s. The memory-timing part that follows takes a new state before it uses s, as far as I can tell, and this has to hold for the insertion to be safe.

For the command-table devices, the existing table of cases already lists each display type, so the device index fits as one more column. The indexes are the bit positions of the device bits: CRT 0, LCD 1, TV 2, DFP 3, CRT2 4, DFPx 7 and CV 8. Type 0x80 has no device and must give 0xFFFFFFFF. LCD and DFPX matter here because this ROM lists no entry for them, yet their index must still be known.

The line table's nine-record limit is checked only through ulGCOGetRomDdcLine. bGCOFindRomGpio searches the same records, so it must find key 0x66 in the ninth with register 24 and must not find 0x77 in the tenth. Finally, ulGCODdcLineOfRegister has a documented mapping of five registers, and I check those five along with 0 and 27, which carry no line. The expectations rest on the declarations and on values the tests already use, so the readers themselves need no change.

@@ -86,7 +86,15 @@
   EXPECT_FALSE(bGCOReadRom(v, 4092, out, 8));
   EXPECT_EQ(out[0], 1) << "nothing copied from a read that crosses the end";
   EXPECT_TRUE(bGCOReadRom(v, 4088, out, 8));
+  // The last four bytes are not 0, so a read that returned just the part inside the image would
+  // show.
+  for (std::size_t i = 0; i < 4; ++i) img.b[4092 + i] = UCHAR(0xC1 + i);
+  EXPECT_EQ(usGCOReadRomWord(v, 4094), 0xC4C3);
   EXPECT_EQ(usGCOReadRomWord(v, 4095), 0);
+  EXPECT_EQ(ulGCOReadRomDword(v, 4092), 0xC4C3C2C1u);
+  EXPECT_EQ(ulGCOReadRomDword(v, 4095), 0u);
+  ASSERT_TRUE(bGCOReadRom(v, 4088, out, 8));
+  EXPECT_EQ(out[7], 0xC4) << "the copy ends with the last byte of the image";
   img.b[2] = 0;
   EXPECT_EQ(img.View().ulLength, 0u) << "a size byte of 0 is no ROM";
   // Without both image fields the ROM is absent.
@@ -139,6 +147,8 @@
   for (USHORT div : {p.usRefDiv1, p.usRefDiv2, p.usRefDiv3}) EXPECT_EQ(div, 12);
   for (ULONG lim : {p.ulMinimum1, p.ulMinimum2, p.ulMinimum3, p.ulLimit54, p.ulLimit62}) EXPECT_EQ(lim, 2000u);
   for (ULONG lim : {p.ulMaximum1, p.ulMaximum2, p.ulMaximum3, p.ulLimit58, p.ulLimit66}) EXPECT_EQ(lim, 40000u);
+  // The PLLs share these values, so they do not show which offset a field came from. The test
+  // LegacyPllFieldsComeFromTheirOwnOffsets does.
 
   // The flag record's bit 0x10; a header too short for +90 and +98 gives 0 for them.
   RomRecipe recipe;
@@ -154,6 +164,56 @@
   EXPECT_EQ(+p.usHeaderWord90, 0u);
   EXPECT_EQ(+p.usHeaderWord98, 0u);
   EXPECT_EQ(flags, 0u) << "+94 needs a size of 96";
+  // One byte more covers the word at +90, while the word at +98 still lies beyond the header.
+  shortHeader[Header(shortHeader) + 6] = 92;
+  ASSERT_TRUE(bGCOReadRomPllInfo(ViewOf(shortHeader), &p, &flags));
+  EXPECT_EQ(ULONG(p.usHeaderWord90), LegacyField(shortHeader, rom::kHdrMemoryTiming));
+  EXPECT_EQ(+p.usHeaderWord98, 0u);
+}
+
+// A PLL table in which no two fields hold the same value, so a field read from the place of another
+// one fails.
+TEST_F(Rom, LegacyPllFieldsComeFromTheirOwnOffsets) {
+  Board& board = UseBoard("zel-d2");
+  Bytes image = board.rom;
+  const std::size_t table = LegacyField(image, rom::kHdrPll);
+  // Byte i of the table holds i, from the default clocks at +8 to the end of the last limit at
+  // +66. The bytes before +8 stay as built, so the table keeps its revision.
+  for (std::size_t i = 8; i < 70; ++i) image.at(table + i) = UCHAR(i);
+  GCO_ROM_PLL_INFO p;
+  ULONG flags = 0;
+  ASSERT_TRUE(bGCOReadRomPllInfo(ViewOf(image), &p, &flags));
+  ASSERT_EQ(+p.ucRevision, 10) << "the fields from +52 on need this revision";
+  struct Field {
+    const char* name;
+    ULONG value;
+    std::size_t offset, bytes;
+  } fields[] = {
+      {"usDefaultMemoryClock", p.usDefaultMemoryClock, 8, 2},
+      {"usDefaultEngineClock", p.usDefaultEngineClock, 10, 2},
+      {"usReference1", p.usReference1, 14, 2},
+      {"usRefDiv1", p.usRefDiv1, 16, 2},
+      {"ulMinimum1", p.ulMinimum1, 18, 4},
+      {"ulMaximum1", p.ulMaximum1, 22, 4},
+      {"usReference2", p.usReference2, 26, 2},
+      {"usRefDiv2", p.usRefDiv2, 28, 2},
+      {"ulMinimum2", p.ulMinimum2, 30, 4},
+      {"ulMaximum2", p.ulMaximum2, 34, 4},
+      {"usReference3", p.usReference3, 38, 2},
+      {"usRefDiv3", p.usRefDiv3, 40, 2},
+      {"ulMinimum3", p.ulMinimum3, 42, 4},
+      {"ulMaximum3", p.ulMaximum3, 46, 4},
+      {"usReference4", p.usReference4, 52, 2},
+      {"ulLimit54", p.ulLimit54, 54, 4},
+      {"ulLimit58", p.ulLimit58, 58, 4},
+      {"ulLimit62", p.ulLimit62, 62, 4},
+      {"ulLimit66", p.ulLimit66, 66, 4},
+  };
+  for (const Field& f : fields) {
+    ULONG stored = W(image, table + f.offset);
+    if (f.bytes == 4) stored |= ULONG(W(image, table + f.offset + 2)) << 16;
+    EXPECT_EQ(f.value, stored) << f.name << " at +" << f.offset;
+  }
 }
 
 // A ROM cut short, or whose pointers lead out of it, yields no table and zeroed outputs.
@@ -410,6 +470,12 @@
   img.Put(4096 - 8, Bytes(table.begin(), table.begin() + 8));
   vGCORunRomRegisterTable(StateFor(board, img.b), 4096 - 8);
   EXPECT_EQ(board.chip().peek(300), 5u);
+  // Offset 0 stands for no table, even where the bytes there form a valid one. Byte 2 is the low
+  // byte of the value and the size byte of the image at once, so the 8 keeps the image at 4 KB.
+  img.Put(0, Cat({Write(300, 0x11223308), End()}));
+  ASSERT_EQ(img.View().ulLength, 4096u);
+  vGCORunRomRegisterTable(StateFor(board, img.b), 0);
+  EXPECT_EQ(board.chip().peek(300), 5u);
   // Nothing runs on a command-table ROM.
   img.Put(0x200, Cat({Write(300, 9), End()}));
   // The image holds a valid table at 0x200 that would write 9. The register keeps 5 because the
@@ -433,6 +499,16 @@
   EXPECT_EQ(board.chip().peek(300), 0x11224444u);
   EXPECT_EQ(board.chip().peek(301), 0x77u);
   EXPECT_EQ(board.chip().peek(302), 0u) << "0xFFFF ends the list";
+  // The same list does nothing on a command-table ROM.
+  board.chip().poke(301, 0x5);
+  vGCORunRomMmioList(StateFor(board, img.b, true), 0x200);
+  EXPECT_EQ(board.chip().peek(301), 0x5u);
+  // Nor does a list at offset 0. The low byte of its mask is the size byte of the image, so the 8
+  // keeps the image at 4 KB. If the list ran, the register would become 0x99.
+  img.Put(0, Cat({Le16(301), Le32(8), Le32(0x99), Le16(0xFFFF)}));
+  ASSERT_EQ(img.View().ulLength, 4096u);
+  vGCORunRomMmioList(StateFor(board, img.b), 0);
+  EXPECT_EQ(board.chip().peek(301), 0x5u);
 
   // Memory timing: two ranges with kind entries, then the end.
   img.Put(0x48, Le16(0x100));
@@ -628,13 +704,16 @@
   Board& board = UseBoard("zel-v6");
   GCO_ROM_VIEW v = ViewOf(board.rom);
   struct Case {
-    ULONG type, entry, connector, kind;
+    // The index is the position of the type's bit in the ROM's device word. A type has it whether
+    // or not this ROM lists the device.
+    ULONG type, entry, connector, kind, index;
   } cases[] = {
-      {GDO_DISPLAY_CRT, TRUE, 0x11, 1},  {GDO_DISPLAY_LCD, FALSE, 0, 8 * 0},
-      {GDO_DISPLAY_TV, TRUE, 0x05, 0},   {GDO_DISPLAY_DFP, TRUE, 0x22, 3},
-      {GDO_DISPLAY_CRT2, TRUE, 0x23, 3}, {GDO_DISPLAY_DFPX, FALSE, 0, 0},
-      {GDO_DISPLAY_CV, TRUE, 0x07, 0},   {0x80, FALSE, 0, 0},
+      {GDO_DISPLAY_CRT, TRUE, 0x11, 1, 0},  {GDO_DISPLAY_LCD, FALSE, 0, 8 * 0, 1},
+      {GDO_DISPLAY_TV, TRUE, 0x05, 0, 2},   {GDO_DISPLAY_DFP, TRUE, 0x22, 3, 3},
+      {GDO_DISPLAY_CRT2, TRUE, 0x23, 3, 4}, {GDO_DISPLAY_DFPX, FALSE, 0, 0, 7},
+      {GDO_DISPLAY_CV, TRUE, 0x07, 0, 8},   {0x80, FALSE, 0, 0, 0xFFFFFFFF},
   };
+  for (const Case& c : cases) EXPECT_EQ(ulGCODisplayTypeToRomIndex(c.type), c.index) << "type " << c.type;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     EXPECT_EQ(ulGCOGetRomDeviceEntry(v, c.type), c.entry);
@@ -669,6 +748,18 @@
   Bytes image = BuildRom(board.preset(), recipe);
   EXPECT_EQ(ulGCOGetRomDdcLine(ViewOf(image), 0x66), 3u);
   EXPECT_EQ(ulGCOGetRomDdcLine(ViewOf(image), 0x77), 0u);
+  // The GPIO search keeps to the same nine records.
+  ASSERT_TRUE(bGCOFindRomGpio(ViewOf(image), 0x66, &reg, &bit));
+  EXPECT_EQ(reg, 24);
+  EXPECT_FALSE(bGCOFindRomGpio(ViewOf(image), 0x77, &reg, &bit));
+
+  // Five GPIO registers carry the wires of a DDC line; any other register gives 0.
+  struct Wires {
+    ULONG gpio, line;
+  };
+  for (const Wires w : {Wires{24, 3}, Wires{25, 2}, Wires{26, 4}, Wires{102, 5}, Wires{106, 6}, Wires{0, 0},
+                        Wires{27, 0}})
+    EXPECT_EQ(ulGCODdcLineOfRegister(w.gpio), w.line) << "register " << w.gpio;
 }
 
 TEST_F(Rom, CommandTableTmdsVideoOutAndSmallTables) {
